A configuration file saved with a UTF-8 byte order mark loses its first section. With the mark in front of `[Net]`, `value` reports the keys of that section as missing, and `set` appends a second `[Net]` at the end of the file while the existing one stays as it was. A section header on the first line should be recognised behind the mark, and the mark itself should survive in `text()`. A first line that holds just the mark should count as blank when a section is appended. Files without a mark should behave as they do today.

The failure starts in `sectionName`. It trims the body and then demands that the first remaining character is `[`. When a text starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so `t.front()` is EF and the function returns `std::nullopt`. The header is then an ordinary line to every scan that relies on `sectionName`.

`findSection` takes its answer straight from `sectionName`, so it walks past such a header and returns either a later section of the same name or `npos`. For `value` the `npos` case means `std::nullopt`, which is the same answer as for a key that really is absent. The caller has no way to tell that the section is there but unreadable. The program derives its ROM directories from a `CfgFile`, so a marked file can probably make configured directories disappear without any message.

`set` is worse, because its result is probably written back to disk. When `header` is `npos`, it appends a title and the key at the end. The file then holds two sections that a person reads as having the same name. A reader that skips the mark and takes the first match would still see the old setting.

A small example shows both effects. Take a text whose first line is the mark followed by `[Net]` and whose second line is `port = 80`. Today `value("Net", "port")` gives `std::nullopt`, and `set("Net", "port", "90")` leaves `port = 80` alone and adds a blank line, `[Net]` and `port = 90` below it. With the mark skipped, `value` gives `80`, and `set` rewrites the second line to `port = 90` and appends nothing.

The simplest idea is to strip the mark from the text before it is split into lines. I reject it because the comment at the top promises that `text()` gives back the input unchanged until `set` edits it. Stripping would need a separate place to remember the mark, which means a new member in the class declaration. Leaving the mark in the stored body and skipping it only while interpreting that body keeps the promise without any new state.

The skipping must then happen wherever a line is interpreted, and today that is spread over several helpers. `isComment`, `sectionName` and `keyName` each look at the raw body, `keyName` calls the other two, and `value` calls `keyName` a second time through an out parameter just to learn where the `=` is. `set` also calls `trimmed` directly to find out whether the last line is blank. Teaching each of these about the mark would repeat one rule in several places.

So I replace the three predicates with one function, `parseLine`, which returns a `ParsedLine` holding a `LineKind`, a name and a value. The callers ask for the kind they need instead of combining optionals. This is a larger rewrite than the bug strictly requires, but it gives the mark exactly one place to be handled. It also removes the out parameter, because the value comes back beside the name.

`parseLine` takes the line's index as well as its body, and it skips the mark only when the index is 0. A byte order mark has that meaning only at the start of a text. The same three bytes at the start of a later line are just content, and today they prevent a header from being recognised there. I keep that as it is, since loosening it would change the answers for files that have no mark at the front.

The order of the tests inside `parseLine` has to reproduce the present rules. A line starting with `;` is a comment even if it contains `=`, and a line starting with `[` is a section only if a `]` follows. A line such as `[a = b` has no `]`, so today it falls through to the key test and yields the key `[a`. The new code falls through in the same way and gives the name `[a` and the value `b`. Text after the `]` of a header is still ignored.

The key split stays at the first `=`, so a value may contain further ones. For `path = x=y` the present code finds the `=` after `path`, and `value` returns `x=y`. In the new code the search runs on the trimmed line instead of the raw body, but trimming takes away only surrounding blanks and cannot move past an `=`. The name is `path` and the value is `x=y` again, and a key with nothing after its `=` still gives an empty string.

Two loops need care, because both use `sectionName` in their condition to stop at the next header. In `findKey` and at the end of `set` I parse each line once, break when the kind is `LineKind::Section`, and otherwise look at keys. The range scanned is the same as before. In `set`, `after` still starts at `header`, so a section without keys gets its new key directly below the header, and comments before the next section keep their place.

A first line holding only the mark deserves a decision. Today the check in `set` sees three non-blank bytes, so appending a section to such a text puts an extra blank line in between. With `parseLine` that line is `LineKind::Blank`, and the new header follows on the next line. That matches what a person sees in an editor, and a last line with visible content still gets its separating blank line.

There is one consequence for files that already contain a duplicate, for example because `set` appended one earlier. Once the first header is recognised, it wins over the later one, as the comment at the top says the first matching section does. A value stored in the appended section is then no longer the one returned. I accept this, because merging duplicates would mean guessing which value the user wants, and first match is the stated rule.

Tests should pin down the marked `[Net]` example through both `value` and `set`, and check that `text()` returns the marked input byte for byte before any `set` and still begins with the mark afterwards. One test should append a section to a text that is only the mark. Another should put the three bytes before a header on a later line and expect the section to stay unrecognised. The `[a = b` and `path = x=y` lines are worth covering too, placed under a section without a mark, since they guard the rules that the single parser takes over.

@@ -4,6 +4,8 @@
  * scan lines in order, so the first matching section and the first matching key win. A section's
  * keys run from its header to the next header. set rewrites a key's line in place, adds it after
  * the section's last key, or appends a new section; new lines take the first line ending seen.
+ * A UTF-8 byte order mark stays in the first line's body, so text() returns it; only parseLine
+ * skips it.
  */
 #include "CfgFile.h"
 
@@ -32,36 +34,45 @@
     return true;
 }
 
-// The name of a "[section]" line.
-std::optional<std::string_view> sectionName(std::string_view body) {
+// Text is a line that is none of the others, such as a word without "=".
+enum class LineKind { Blank, Comment, Section, Key, Text };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // of a section or a key, without surrounding blanks
+    std::string_view value; // of a key, without surrounding blanks
+};
+
+// Some editors write this in front of the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the line at the given index. The views in the result point into body.
+ParsedLine parseLine(std::string_view body, size_t index) {
+    // The mark has its meaning only at the start of the text; elsewhere it is plain content.
+    if (index == 0 && body.substr(0, byteOrderMark.size()) == byteOrderMark)
+        body.remove_prefix(byteOrderMark.size());
     const std::string_view t = trimmed(body);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // A "[" with no "]" is not a section; in "[ Net ] x" the text after "]" is dropped and the
-    // name is "Net".
-    return trimmed(t.substr(1, close - 1));
+    if (t.empty())
+        return {};
+    // Comment and section lines are never keys, even when they hold "=", as in "; a = b".
+    if (t.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // A "[" with no "]" is not a section; in "[ Net ] x" the text after "]" is dropped and
+        // the name is "Net".
+        const auto close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trimmed(t.substr(1, close - 1)), {}};
+    }
+    // The split is at the first "=", so a value may itself contain "=".
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {LineKind::Text, {}, {}};
+    return {LineKind::Key, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
-bool isComment(std::string_view body) {
-    const std::string_view t = trimmed(body);
-    return !t.empty() && t.front() == ';';
-}
-
-// The key of a "key = value" line, and where its "=" is.
-std::optional<std::string_view> keyName(std::string_view body, size_t* equals = nullptr) {
-    // Comment and section lines are never keys, even when they hold "=", as in "; a = b".
-    if (isComment(body) || sectionName(body))
-        return std::nullopt;
-    // The split is at the first "=", so a value may itself contain "=".
-    const auto eq = body.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    if (equals)
-        *equals = eq;
-    return trimmed(body.substr(0, eq));
+bool isNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && sameName(line.name, name);
 }
 
 } // namespace
@@ -94,8 +105,7 @@
 
 size_t CfgFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].body);
-        if (name && sameName(*name, section))
+        if (isNamed(parseLine(m_lines[i].body, i), LineKind::Section, section))
             return i;
     }
     return npos;
@@ -103,9 +113,11 @@
 
 size_t CfgFile::findKey(size_t header, std::string_view key) const {
     // The scan stops at the next header, so a same-named key in a later section is never returned.
-    for (size_t i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i) {
-        const auto name = keyName(m_lines[i].body);
-        if (name && sameName(*name, key))
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i].body, i);
+        if (line.kind == LineKind::Section)
+            break;
+        if (isNamed(line, LineKind::Key, key))
             return i;
     }
     return npos;
@@ -118,11 +130,7 @@
     const size_t line = header == npos ? npos : findKey(header, key);
     if (line == npos)
         return std::nullopt;
-    const std::string_view body = m_lines[line].body;
-    size_t eq = 0;
-    // Called only for the position of "="; findKey already proved this is a key line.
-    keyName(body, &eq);
-    return std::string(trimmed(body.substr(eq + 1)));
+    return std::string(parseLine(m_lines[line].body, line).value);
 }
 
 void CfgFile::insertLine(size_t at, std::string body) {
@@ -138,7 +146,8 @@
     size_t header = findSection(section);
     if (header == npos) {
         // A blank line goes between a non-blank last line and the new section header.
-        if (!m_lines.empty() && !trimmed(m_lines.back().body).empty())
+        if (!m_lines.empty() &&
+            parseLine(m_lines.back().body, m_lines.size() - 1).kind != LineKind::Blank)
             insertLine(m_lines.size(), {});
         // Built by appending: "[" + std::string(...) trips a false -Wrestrict in GCC 12's
         // optimised string concatenation.
@@ -157,9 +166,13 @@
     // stay where they are.
     size_t after = header;
     // With no keys in the section, after stays at the header and the key goes straight below it.
-    for (size_t i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i)
-        if (keyName(m_lines[i].body))
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines[i].body, i).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind == LineKind::Key)
             after = i;
+    }
     insertLine(after + 1, std::move(body));
 }
 
